When a case runs over several pages of the printed class summary, the continuation pages show only a page number at the foot. Once the sheets are apart, or two printouts get mixed, nothing on such a page says which case or which printing it belongs to.

Please have the foot of each page name the case it shows and say when the summary was printed, with the page number still in the middle. A page that holds only the list of unread files should say so, and a page that a case shares with that list should keep the case's name. Long names must not run into the page number.

The foot of a page is drawn by `Footer`, which writes one string, "Page %1", centred across the page width. The case phrase is written only as a heading, and in the title of the chart if there is one, when the loop in `PrintClassSummary` reaches that case. `SummaryPages` starts a new page whenever one is full, so a long table or clue list leads to pages with no case name on them. The class comment says that a continued table repeats its headings, but those are column titles and do not identify the case.

The time of printing has the same weakness. `printed` is worked out at the start of `PrintClassSummary` and goes into the folder text on the first page only. A tutor who prints the same class before and after marking gets two sets of pages that differ only in their contents. Putting the time at the foot as well lets a loose page be matched to its set.

The obvious approach is a setter that stores the case name for `Footer` to read, called at the start of each pass through the loop. That goes wrong because of the order in `NewPage`: it draws the footer of the page being left before it moves the device on. If the loop set the new name and then called `NewPage`, the last page of the previous case would carry the next case's name. Setting the name after `NewPage` cures that for cases, but not for the unread files, which follow the last case on the same page without a forced break.

So I keep two strings. `section_` is what is being laid out now, and `pageSection_` is what the current page opened with. `StartSection` always sets `section_`, and it sets `pageSection_` only when that is still empty. `NewPage` draws the footer from `pageSection_` and then copies `section_` into it for the page that begins. With this rule the loop can call `StartSection` before `NewPage`, and the unread list needs no special treatment.

Take two cases, "Apple scab" on pages 1 and 2 and "Leaf rust" on page 3, followed by unread files that spill onto page 4. At present the feet read "Page 1" to "Page 4" and nothing more. With the two strings, page 1 takes "Apple scab" because `pageSection_` is empty, and page 2 gets it from `section_` at the break. Starting "Leaf rust" changes only `section_`, so page 2 is still footed "Apple scab", and page 3 opens as "Leaf rust". The unread list leaves page 3 alone, and page 4 says "Unread files and folders".

The same rule covers a summary without cases. If there are unread files, `pageSection_` is still empty when their section starts, so the first page is named after them. If there are none either, `pageSection_` stays empty and the foot shows just the page number and the time. That is reasonable, as there is no case to name.

The name goes on the left, the page number stays centred and the time goes on the right, all on the line `Footer` already uses, in the lower half of the space kept free. No more height is taken, so the room for contents on a page stays as it is. A phrase is normally short, but `casePhrase` holds the scenario's file name when the scenario was not found, and that can be long. I therefore elide the name to a third of the page width less one `Gap()`. On a page 900 units wide the gap is 15, so the name gets at most 285 units, while the centred number sits around 450. I also pass the name through `simplified()`, so a stray line break cannot upset a single-line foot.

The elision has to be measured in the footer's own font, so the metrics are taken after `setFont` with the 8 point font. The existing save and restore of the painter's font stays around all three strings, because text that caused the page break still has to come out in its own font afterwards.

For the time I considered calling `QDateTime::currentDateTime()` inside `Footer`, but a long printing could cross a minute and give pages of one set different times. Passing the already formatted `printed` string to the `SummaryPages` constructor guarantees that every foot agrees with the first page. It only means working the string out before `pages` is constructed. `PrintClassSummary` keeps its signature, so callers need no change.

A test should print two cases, one of them long enough to continue, and check the name at the foot of each page, above all on the last page of the first case, where a simple setter would fail. It should also cover unread files that share the last case's page and then overflow it, a summary with only unread files, and an overlong case name. Page counts should match those of today, since the footer takes no extra room.

@@ -215,12 +215,16 @@
 namespace {
 
 // Lays text out down the pages, starting a new page when one is full; each
-// page gets its number at the foot, and a table's headings are drawn again
-// at the top of a page it continues on.
+// page gets its section's name, its number and the time of printing at the
+// foot, and a table's headings are drawn again at the top of a page it
+// continues on.
 class SummaryPages {
 public:
-    SummaryPages(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter), page_(device.pageLayout().paintRectPixels(device.logicalDpiX()))
+    SummaryPages(QPagedPaintDevice& device, QPainter& painter, const QString& printed)
+        : device_(device),
+          painter_(painter),
+          page_(device.pageLayout().paintRectPixels(device.logicalDpiX())),
+          printed_(printed)
     {
         page_.moveTo(0, 0);
         // Two lines are kept free at the foot, and Footer writes in the lower half of them.
@@ -291,6 +295,17 @@
     void Space(qreal lines) { y_ += lines * painter_.fontMetrics().height(); }
     qreal Gap() const { return page_.width() / 60; }
 
+    // Names what is laid out from here on. A page keeps the name it opened with, so a section that
+    // starts further down a page is named at the foot only from the next page on. A section that
+    // is to have a page of its own is therefore started before the call of NewPage.
+    void StartSection(const QString& name)
+    {
+        section_ = name;
+        // Only the first page has no name yet when a section starts on it.
+        if (pageSection_.isEmpty())
+            pageSection_ = name;
+    }
+
     void NewPage()
     {
         // The footer belongs to the page being left, so it is drawn before the device moves on.
@@ -298,6 +313,7 @@
         Footer();
         if (!device_.newPage())
             ok_ = false;
+        pageSection_ = section_;
         ++number_;
         y_ = page_.top();
     }
@@ -344,14 +360,23 @@
         // drawing. Without restoring the font, the text would come out in the footer's.
         const QFont saved = painter_.font();
         painter_.setFont(QFont("DejaVu Sans", 8));
-        painter_.drawText(QRectF(0, page_.bottom() - footer_ / 2, page_.width(), footer_ / 2),
-                          Qt::AlignHCenter | Qt::AlignBottom, QObject::tr("Page %1").arg(number_));
+        const QRectF line(0, page_.bottom() - footer_ / 2, page_.width(), footer_ / 2);
+        // The name is cut to the left third of the line, so that a long one, such as the file name
+        // of a scenario not found, stays clear of the page number.
+        const int room = static_cast<int>(page_.width() / 3 - Gap());
+        const QString name = painter_.fontMetrics().elidedText(pageSection_.simplified(), Qt::ElideRight, room);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter_.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, QObject::tr("Page %1").arg(number_));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom, QObject::tr("Printed: %1").arg(printed_));
         painter_.setFont(saved);
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QRectF page_;
+    QString printed_;
+    QString section_;      // what is being laid out now
+    QString pageSection_;  // what the current page opened with, named at its foot
     qreal footer_ = 0;
     qreal y_ = 0;
     int number_ = 1;
@@ -369,14 +394,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    SummaryPages pages(device, painter);
+    // Taken once, so that every foot gives the same time as the first page.
+    const QString printed = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+    SummaryPages pages(device, painter, printed);
     QFont body("DejaVu Sans", 8);
     QFont small("DejaVu Sans", 8);
     QFont heading("DejaVu Sans", 14, QFont::Bold);
     QFont bold = body;
     bold.setBold(true);
 
-    const QString printed = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
     pages.Text(QObject::tr("Class summary"), heading);
     // One arg call fills both places in a single pass, so a folder name holding %2 isn't replaced
     // by the time.
@@ -395,6 +421,9 @@
     const std::vector<CaseClueTally> tallies = TallyExpectedClues(all);
     bool first = true;
     for (const CaseSummary& summary : cases) {
+        // Before the page break, so that the new page opens with this case's name; the page being
+        // left keeps the name of the case before.
+        pages.StartSection(summary.casePhrase);
         if (!first)
             pages.NewPage();
         first = false;
@@ -439,6 +468,9 @@
         pages.EndTable();
     }
     if (!unread.empty()) {
+        // The list follows the last case on its page, which keeps that case's name; only the pages
+        // the list goes on to are named after it.
+        pages.StartSection(QObject::tr("Unread files and folders"));
         pages.Space(1.5);
         pages.Text(QObject::tr("Files and folders that could not be read"), bold);
         for (const UnreadFile& file : unread)
